The General page reads the clipboard-history state and the start-with-Windows value from Windows, but only when the page is built or shown. If the user presses the button that opens the Windows clipboard settings and flips the option there, the window left open still shows the old state. The same happens when another program changes the Run value.

While the window stays open, both should follow Windows: within about a second while the user is in another program and the page is in view, and at once on return. Following must not write to the system or report a change, and a failed read must leave the affected control as it is.

The page shows two things that belong to Windows and not to the settings record: whether clipboard history is on, and whether the program starts with Windows. The constructor reads the Run value once, and its comment says that the next show reads it again. The clipboard row is created without texts, and `gecmisi_yenile` fills it in. The settings window calls that method on every show, so both values are correct at the moment the window appears.

The gap is what happens after that moment. The button in the clipboard row opens `ms-settings:clipboard`, so the page itself sends the user away to change the state that the row describes. Opening Windows Settings does not hide our window, so no new show happens when the user comes back. The row then contradicts what the user has just done, until the window is closed and opened again.

Take clipboard history switched off when the window opens. `gecmisi_yenile` picks `ayarlar.gecmis.kapali` and its `.aciklama` text. The user presses the button, switches history on and returns. Under the present lines the row still shows the `kapali` pair, because nothing calls the method again. Under the new lines the next tick while the user is still in Windows Settings reads true and puts in the `ayarlar.gecmis.acik` pair, and the return to our window reads it once more.

The start-up switch has the same weakness. Suppose it shows on and another program deletes our Run value while the window is open. Today the switch stays on, and a click on it asks for the value to be switched off, although it is already gone. With the new lines `acik_mi` returns false at the next tick or on return, and the switch moves to off without calling `baslangici_ayarla`.

The signal I use for leaving and returning is `QGuiApplication::applicationStateChanged`. An event filter for window activation on the page looks like the obvious alternative, but Qt passes those events on to visible child widgets only. The page would miss a return that happens while another page of the window is in front. The application state does not depend on which page is showing, and it fits the question, since these values are normally changed from outside our process.

Refreshing on return alone would be the smaller solution, but it is not enough. Windows Settings and our window are often side by side, and a user who flips the option looks at our row straight away, before clicking back into it. A `QTimer` with an interval of 1000 ms covers that period. It starts when the application stops being active and stops when it becomes active again, so there is no polling while the user works in our own window. Registry change notifications would react faster, but they need a wait handle and code in the Windows layer, which is too much for two small reads.

The timer must not turn into a permanent wake-up in a program that lives in the tray. The state change starts it even if the window is hidden, but the first tick checks `isVisible` on the page and `isMinimized` on its window, and stops the timer if there is nothing to look at. Stopping there loses nothing, because the return path does not rely on the timer: it has its own flag, `ayrildi_`, and refreshes whenever the window is visible at that point. The flag starts as false, so the first activation after construction does not trigger an extra read.

Failures need care, because `acik_mi` and `gecmisi_yenile` can both throw on a registry error, and no exception may leave a Qt slot. Each read runs in its own `korumali`, so a failure in one does not prevent the other. The value is read before anything is set, so a failed read leaves that control untouched. Since `korumali` logs each failure, a broken key would otherwise add an entry every second. For that reason `yenile` reports whether both reads worked, and a tick that fails stops the timer. The return still makes one more attempt.

The switch must be moved without emitting `toggled`, because that signal leads to `baslangici_ayarla`, which writes to the system. The file already does this in two places with a `QSignalBlocker` followed by `setChecked`: in `baslangici_ayarla` after a failed write and in `ayarlari_goster` for the notifications switch. The new code would be a third copy, so I put the pair into `sessizce_goster` and use it in all three. The two existing callers behave as before, because the blocker has the same scope around the same call.

The following code lives in a small `QObject` subclass, `WindowsTakibi`, inside the anonymous namespace. It needs a timer and a flag, and giving `GenelSayfasi` new members would mean changing its header for something no other file needs to know about. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. The page's public accessors are enough for it. It is a child of the page, so it is deleted with it.

It is created as the last step of the constructor, after `bitir`, when the switch and the row it works on exist. On leaving, `durum_degisti` deliberately does not touch the page and only sets the flag and starts the timer. Closing a window can itself make the application inactive, possibly while the page is already being destroyed, and that path should not depend on the page still being complete.

One interaction deserves a thought: the user returns by clicking directly on the start-up switch. The activation probably arrives before the mouse press, so the switch first takes the real state and the click then flips that. While the page is in view and the reads succeed, the displayed position is at most about a second old, so a surprise is unlikely. Acting on the true state is also better than writing on the basis of a stale one.

Several comments have to change along with the behaviour. The one on the unreadable Run value says that only the next show reads it again, which would no longer be the whole story. The file comment and the one above `gecmisi_yenile` should name the additional reader, and the comment at the clipboard row should say why its text can change while Windows Settings is in front.

A test should build the page with the Run value present, emit `applicationStateChanged` with `Qt::ApplicationInactive`, remove the value and then emit `Qt::ApplicationActive` with the page shown. It should expect the switch to be off and the Run value to remain absent. Worth pinning as well are that an `ApplicationActive` with no departure before it leaves an empty clipboard row empty, that a tick updates the visible page without any return, and that a hidden page is not refreshed by a tick.

@@ -3,7 +3,9 @@
  * `panel`, `anahtar` and `secim` set a control's value before connecting it, so construction
  * reports no change. The start-up switch is the exception to the signals: it writes to the system
  * itself and goes back to the real state when that fails. `gecmisi_yenile` and `ayarlari_goster`
- * bring parts of the page up to date later.
+ * bring parts of the page up to date later. What the page shows of Windows itself, the start-up
+ * switch and the clipboard-history row, is also followed by `WindowsTakibi` while the window stays
+ * open: every second while the user is in another program, and once more on the way back.
  */
 #include "ormivast/arayuz/ayarlar_genel.h"
 
@@ -16,14 +18,19 @@
 #include "ormivast/sistem/pencere.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ormivast::arayuz {
 
@@ -31,6 +38,10 @@
 
 // The interface languages offered, "sistem" (follow Windows) first.
 constexpr std::array<std::string_view, 3> DILLER = {"sistem", "tr", "en"};
+
+// How often the state of Windows is read again while the user is in another program. Short enough that a switch
+// flipped in the Windows settings beside this window seems to move the page along.
+constexpr std::chrono::milliseconds TAKIP_ARALIGI{1000};
 
 QString metin(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -42,11 +53,64 @@
     return new bilesenler::AyarSatiri(ceviri::D(a), ceviri::D(a + ".aciklama"), kontrol);
 }
 
+// Moves a switch to a value that already holds elsewhere. The blocker keeps that value from going
+// out again as if the user had chosen it.
+void sessizce_goster(bilesenler::Anahtar* a, bool acik) {
+    const QSignalBlocker sus(a);
+    a->setChecked(acik);
+}
+
+// Follows the two states that are changed outside this program, clipboard history and the Run value, while the
+// window stays open. It reads only; the page never writes or reports anything because of it. A child of the page.
+class WindowsTakibi : public QObject {
+public:
+    explicit WindowsTakibi(GenelSayfasi* sayfa) : QObject(sayfa), sayfa_(sayfa) {
+        sayac_.setInterval(TAKIP_ARALIGI);
+        connect(&sayac_, &QTimer::timeout, this, [this] { tik(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState durum) { durum_degisti(durum); });
+    }
+
+private:
+    void durum_degisti(Qt::ApplicationState durum) {
+        // Leaving does not touch the page: closing the window can bring this while the page is being destroyed.
+        if (durum != Qt::ApplicationActive) {
+            ayrildi_ = true;
+            sayac_.start();
+            return;
+        }
+        sayac_.stop();
+        // The window, not the page: another page may be in front now and this one be turned to later.
+        if (std::exchange(ayrildi_, false) && sayfa_->window()->isVisible())
+            yenile();
+    }
+
+    // Stops when nobody can see the page, so that the program in the tray is not woken for nothing, and after a
+    // failure, so that it is not logged every second. The return to the window reads again in any case.
+    void tik() {
+        if (!sayfa_->isVisible() || sayfa_->window()->isMinimized() || !yenile())
+            sayac_.stop();
+    }
+
+    // Each read is guarded by itself: one that fails leaves its control as it is and does not stop the other.
+    bool yenile() {
+        const bool gecmis_tamam = korumali([this] { sayfa_->gecmisi_yenile(); });
+        const bool baslangic_tamam =
+            korumali([this] { sessizce_goster(sayfa_->baslangic(), sistem::baslangic::acik_mi()); });
+        return gecmis_tamam && baslangic_tamam;
+    }
+
+    GenelSayfasi* sayfa_;
+    QTimer sayac_;
+    bool ayrildi_ = false; // the application has been inactive since the last refresh on return
+};
+
 } // namespace
 
 GenelSayfasi::GenelSayfasi(const cekirdek::ayarlar::Ayarlar& ayarlar, bool duraklatildi)
     : Sayfa(ceviri::D("ayarlar.genel")) {
-    // A Run value that cannot be read shows the switch off; the next show reads it again.
+    // A Run value that cannot be read shows the switch off; the next show, or the user's return
+    // from another program, reads it again.
     bool baslangicta = false;
     korumali([&] { baslangicta = sistem::baslangic::acik_mi(); });
 
@@ -64,6 +128,8 @@
     connect(ayarlari_ac, &bilesenler::Dugme::clicked, this,
             [] { korumali([] { baglanti_ac(QUrl(QStringLiteral("ms-settings:clipboard"))); }); });
     // Made without texts; `gecmisi_yenile` fills them in from the state of the clipboard history.
+    // The button sends the user to Windows to change that state, so the texts can change while the
+    // window is open.
     gecmis_satiri_ = panel("ayarlar.gecmis.bolum")->ekle(new bilesenler::AyarSatiri({}, {}, ayarlari_ac));
 
     Secenekler diller;
@@ -88,6 +154,9 @@
     panel("ayarlar.destek.bolum")->ekle(satir("ayarlar.log", log_ac));
 
     bitir();
+
+    // Last, when the controls it sets exist. The page owns it.
+    new WindowsTakibi(this);
 }
 
 // An empty key gives a panel without a heading, as for the first one on the page.
@@ -132,14 +201,13 @@
     // that cannot be read, rather than the user's wish.
     bool simdi = !acik;
     korumali([&] { simdi = sistem::baslangic::acik_mi(); });
-    // Without the blocker, putting the switch back would emit toggled and start another write
-    // through this same method.
-    const QSignalBlocker sus(baslangic_);
-    baslangic_->setChecked(simdi);
+    // Silently, because an emitted toggled would start another write through this same method.
+    sessizce_goster(baslangic_, simdi);
 }
 
 // Reads the state afresh on each call and picks one of two key pairs, so title and description
-// always match.
+// always match. Besides the window, `WindowsTakibi` calls it, again and again while the user is in
+// another program. The read comes first, so a failing one leaves the row as it was.
 void GenelSayfasi::gecmisi_yenile() {
     const bool acik = sistem::pencere::pano_gecmisi_acik();
     const std::string anahtar = acik ? "ayarlar.gecmis.acik" : "ayarlar.gecmis.kapali";
@@ -150,11 +218,10 @@
     gecmis_satiri_->aciklama()->show();
 }
 
-// Touches only the notifications switch; the other controls keep their positions. The blocker
-// stops the incoming value from going out again as `bildirimler_degisti`.
+// Touches only the notifications switch; the other controls keep their positions. The incoming
+// value does not go out again as `bildirimler_degisti`.
 void GenelSayfasi::ayarlari_goster(const cekirdek::ayarlar::Ayarlar& ayarlar) {
-    const QSignalBlocker sus(bildirimler_);
-    bildirimler_->setChecked(ayarlar.bildirimler);
+    sessizce_goster(bildirimler_, ayarlar.bildirimler);
 }
 
 } // namespace ormivast::arayuz
